The bulk edit benchmarks measure what the editor reads when it opens, but not the preview of a replacement, so a slow preview would go unnoticed. Measure a preview over the full set of books in its slow case, where the match comes last.

The opening comment sets an aim of under 2 s for each operation on 10,000 books, and on the reading side it names only the values the books share. BM_BulkEditReadShared covers that. CBulkEdit also offers Preview, which gives the first changes the replacements would make, book by book in the order given, up to a limit. Someone typing a replacement waits for that answer, so it belongs under the same aim.

The choice of replacement decides what gets measured. If the pattern changes every title, a limit of 100 is reached after the first 100 books, and Preview can probably stop there, so the figure would say little about 10,000 books. I therefore search for "Volume " followed by kBooks, which is "Volume 10000". This relies on the benchmark library numbering its titles from 1 to kBooks, which still has to be checked where the library is filled. On that basis "Volume 9999" stays as it is, "Volume 10000" becomes "Last Volume", and the limit is never reached.

Preview writes nothing, so one library can serve every iteration, and filling it stays outside the timed loop. RunEdit does not fit here, because it calls Apply and needs a fresh library each time. The rows vector is declared inside the loop, so each iteration starts with an empty result.

The benchmark should also check what it measures. A successful call that returned no rows, or many, would mean the search had not done the intended work, so anything other than exactly one row is reported as an error, just like a failed call. Today a run filtered to BM_BulkEditPreview finds no benchmark of that name; afterwards it runs 3 iterations and counts kBooks items for each. The opening comment has to mention the preview too, and the 2 s aim then applies to it as well.

@@ -1,6 +1,7 @@
 // Changing 10,000 books at once: fields set to one value, a pattern replaced
 // book by book, categories joined and left, and what the editor reads when
-// it opens (the values the books share). The aim is under 2 s for each.
+// it opens (the values the books share) or previews a replacement. The aim is
+// under 2 s for each.
 
 #include "db/BulkEdit.h"
 #include "db/LibraryConnection.h"
@@ -118,4 +119,26 @@
 }
 BENCHMARK(BM_BulkEditReadShared)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The preview at its slowest: of the titles "... Volume 1" to "... Volume
+// 10000" only the last one changes, so the limit never ends the search.
+void BM_BulkEditPreview(benchmark::State &state)
+{
+    BenchLibrary library;
+    QVector<quint32> ids;
+    if (!FillLibrary(library, ids)) {
+        state.SkipWithError("library not made");
+        return;
+    }
+    CBulkEdit edit;
+    edit.Replace(EBulkField::Title, {QStringLiteral("Volume %1").arg(kBooks),
+                                     QStringLiteral("Last Volume")});
+    for (auto _ : state) {
+        QVector<CBulkEdit::CPreviewRow> rows;
+        if (!edit.Preview(ids, library.db, 100, rows) || rows.size() != 1)
+            state.SkipWithError("preview failed");
+    }
+    state.SetItemsProcessed(state.iterations() * kBooks);
+}
+BENCHMARK(BM_BulkEditPreview)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
